Several tests of the table's record-order page hold many independent situations in one body. A page that fails to build stops the test, so the situations after it go unchecked. Every record-place and table-attribute case should run as a test named after it, and blank columns apart from blank rows. One failed golden page should not hide the others.

A body row without any colour also passes as an even row; even rows should have to show their own colour. Please also cover neighbouring multi-row records, in both page directions, a record that fills the twin, a border without a colour, and spacing combined with a border or padding.

The record-place test declares a local `Row`, walks an array of them on one control, and calls `ASSERT_TRUE(build(...))` inside the loop. A fatal assertion returns from the whole test function, so if the second row's page does not build, the rows after it are never looked at. The report then names one situation and says nothing about the others.

The golden loop has the same shape, and its comment says outright that it must stop the test on failure. The reason given is that a page that was not built has no parts worth comparing. That holds for the one page, but it does not justify giving up on the pages after it, because each of them begins with its own `PageReset()`.

The blank-row test is a milder form of the problem. It builds a page, compares a golden, clears the work state, switches the options over and then expects a second build to fail with "No Data in Table". These are two separate statements about the generator, and the second is only reached if the first build succeeds. It also needs a `progress.clear()` so that the events of the first build do not spoil its last check.

googletest already has the right tool for the record and attribute rows, namely value-parameterised tests. Each case then gets a fixture object and a control of its own, can be selected with a filter, and passes or fails alone. The alternative is to keep the loops and replace the assertion with an expectation and a `continue`. That repairs the early stop, but it still leaves one test name for every situation.

I choose that smaller repair for the golden pages on purpose. They run one after another on a single control, and this sequence is itself a check, since a page only matches its golden if `PageReset()` has removed the options of the page before. Splitting them up would lose that. So the loop stays, a failed build is recorded with its error text, and the loop goes on. The loop need not call `tableClear` in that branch, because a failed build leaves no work state, which the blank-column check confirms through `tableWork`.

The record cases do not have the same need for a reset. The fixture already makes a new control for each test and strips the blanks around cells, so `PageReset()` and the repeated `plainCells()` can go from that test. Every option that the test relies on is set explicitly after that: record numbers, the record column, the pattern and both colours. The defaults after `PageReset()` and after a fresh set-up are probably equal for the rest, and another test of this fixture already builds a numbered page without a reset.

The attribute loop hides a subtle check that I do not want to lose. Its rows set all seven properties on one control, so a row with empty and zero values also shows that the values of the row before are gone. On a fresh control, an empty value would merely overwrite a default. I therefore apply the first case before the one under test. That case has something in every property, so "nothing set" still has to take away a width tag, a border of 2 and the rest before its attribute text can be empty.

The colour check has a gap of its own. The loop reads a row as "odd" when its tag contains `BGCOLOR="RED"` and as "even" in every other case. A row with the tag `ALIGN="LEFT"` and no colour at all reads as "even" today and satisfies an expectation of "even". With the new helper the same row must contain `BGCOLOR="BLUE"` to read as "even". Otherwise its tag is returned as it is, so the comparison fails and the message shows what was there. The test sets BLUE as the second body colour, and the second colour is presumably written in the same form as the first.

Test names in googletest may only hold letters, digits and underscores, whereas the rows carry short phrases. I could rename all the rows, but the phrases read well, so I derive the test name from the phrase instead. "continuation rows join the row they name" becomes `ContinuationRowsJoinTheRowTheyName`, and "the host's own alone" becomes `TheHostSOwnAlone`, which is slightly ugly but unique and readable. The phrase itself still appears as the printed parameter.

That printing needs a `PrintTo` for each case type. Without one, googletest falls back to dumping the bytes of the struct, and those bytes contain pointers that can differ from run to run. Two small overloads keep the listing of the tests stable, and they need `<ostream>`; the name function needs `<string>`.

With the cases separate, adding more of them is cheap, and some obvious ones are missing among the records. Take the record values 1.1, 1.2, 2.1 and 2.2. Row 2 counts back one row to row 1, which starts a record, and row 4 counts back one row to row 3, which starts another. The main page should therefore show "#1", an empty number, "#3" and an empty number, with the places 1/2, 2/1, 1/2, 2/1 and the colours odd, odd, even, even. The twin should show "#3" first with the same places, because records swap as wholes while their rows keep the input order. A record of three rows that fills the table should come out of the twin in its input order.

For the attributes I add only combinations that follow from the rule written above the rows. A border of 1 without a colour gives `BORDER="1" CELLPADDING="0" CELLSPACING="0"`. The same border with a spacing of 5 changes only the last value, and a padding of 2 with a spacing of 5 states both. I leave out a background picture on its own, since the rule does not say whether it brings out padding and spacing.

The blank-column half becomes a test with its own set-up. It repeats the zero-blanking and the total options, because with zeros counted as contents the second column would not be blank. It keeps `setPageTableIgnoreBlankRows(false)` explicitly, so that the failure still comes from the columns alone. The `progress` list starts empty for every fixture object, so the check that a failed build reports nothing no longer needs clearing beforehand.

What a reader of test results will notice is the names. The record and attribute checks move to suites of their own with one entry per case, and the blank-row test is split under two names, so a saved filter on the old names would have to follow. All present inputs and expected texts stay as they are, and the only expectation that becomes stricter is the colour of even rows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +164,25 @@
         }
         return places;
     }
+    // The body rows' colours in cell `cell`, for a page whose two body colours are RED and BLUE:
+    // "odd" for the first and "even" for the second. A row with neither gives its attributes, so
+    // that a failed comparison shows them.
+    QStringList bodyPattern(qint32 cell) const
+    {
+        QStringList pattern;
+        for (qint32 row = work().MainPage.FirstBodyRow; row <= work().MainPage.LastBodyRow;
+             ++row) {
+            const QString tag = work().TableTag.value(row, cell);
+            if (tag.contains(u"BGCOLOR=\"RED\""_s)) {
+                pattern << u"odd"_s;
+            } else if (tag.contains(u"BGCOLOR=\"BLUE\""_s)) {
+                pattern << u"even"_s;
+            } else {
+                pattern << tag;
+            }
+        }
+        return pattern;
+    }
 
     // Declared before the control, so it is also destroyed after it.
     EventLog log;
@@ -321,15 +342,20 @@
     for (const GoldenCase& each : cases) {
         SCOPED_TRACE(each.name);
         // One control serves all the cases, so the options of the previous one have to go before
-        // the next are set. plainCells() is not repeated after the reset, and the goldens hold the
-        // cells as the reset leaves them.
+        // the next are set. The goldens thereby also show that the reset clears them, which is why
+        // these cases stay in one test. plainCells() is not repeated after the reset, and the
+        // goldens hold the cells as the reset leaves them.
         control->PageReset();
         each.options(*control);
         topAnchorText = each.anchors ? u"\r\n\r\n<A NAME=\"Top\">"_s : QString();
         bottomAnchorText = each.anchors ? u"\r\n\r\n<A NAME=\"End\">"_s : QString();
-        // Must stop the test on failure, since a page that was not built has no parts worth
-        // comparing.
-        ASSERT_TRUE(build(each.table, each.sortUp)) << error.toStdString();
+        const bool built = build(each.table, each.sortUp);
+        EXPECT_TRUE(built) << error.toStdString();
+        if (!built) {
+            // No parts worth comparing and no work state to release, but the cases after this one
+            // are still looked at.
+            continue;
+        }
         expectGolden(QString::fromLatin1(each.name));
         // Releases the work state before the next case builds its own.
         Access::tableClear(*control);
@@ -384,26 +410,55 @@
     EXPECT_EQ(work().TableText.value(totalRow, 2), u""_s);
 }
 
-TEST_F(Quarn2011WebHelpTableMainPageTest, PlacesRowsInTheirRecords)
-{
-    struct Row {
-        const char* name;
-        // The text of the record column for each row: "7.2" marks the second row of a record, and
-        // a plain number a row that starts one.
-        QStringList recordValues;
-        bool sortUp;
-        // The numbers follow the input rows and not the records: after a record of rows 2 to 4 the
-        // next one is "#5". Continuation rows stay empty.
-        QStringList numbers;
-        QStringList places;
-        // Body colour of each row: "odd" for an odd record count.
-        QStringList pattern;
-    };
+// The name of a case as the end of its test's name, which takes letters and digits but no blanks:
+// "padding alone" becomes "PaddingAlone".
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    const QString words = QString::fromLatin1(info.param.name);
+    std::string name;
+    bool wordStarts = true;
+    for (const QChar letter : words) {
+        if (!letter.isLetterOrNumber()) {
+            wordStarts = true;
+            continue;
+        }
+        name += (wordStarts ? letter.toUpper() : letter).toLatin1();
+        wordStarts = false;
+    }
+    return name;
+}
+
+struct RecordCase {
+    const char* name;
+    // The text of the record column for each row: "7.2" marks the second row of a record, and a
+    // plain number a row that starts one.
+    QStringList recordValues;
+    bool sortUp;
+    // The numbers follow the input rows and not the records: after a record of rows 2 to 4 the
+    // next one is "#5". Continuation rows stay empty.
+    QStringList numbers;
+    QStringList places;
+    // Body colour of each row as bodyPattern() gives it: "odd" for an odd record count.
+    QStringList pattern;
+};
+
+// Without this the test listing would show the bytes of the case, pointers included.
+void PrintTo(const RecordCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
+class Quarn2011WebHelpTableRecordPlacesTest : public Quarn2011WebHelpTableMainPageTest,
+                                              public testing::WithParamInterface<RecordCase> {};
+
+QList<RecordCase> recordCases()
+{
     // The expected places fit a count back by the figure after the point, less one. "7.3" in row 4
     // goes back two rows to row 2, which starts a record, and joins it. The second "8.2" in row 3
     // goes back one to row 2, itself a continuation, and so starts a record. "5.3" in row 1 has no
     // row to go back to, and ".1" goes back none.
-    const Row rows[] = {
+    return {
         {"continuation rows join the row they name",
          {u"4"_s, u"7.1"_s, u"7.2"_s, u"7.3"_s, u"9"_s},
          true,
@@ -434,39 +489,51 @@
          {u"#5"_s, u"#2"_s, u""_s, u""_s, u"#1"_s},
          {u"1/1"_s, u"1/3"_s, u"2/1"_s, u"3/1"_s, u"1/1"_s},
          {u"odd"_s, u"even"_s, u"even"_s, u"even"_s, u"odd"_s}},
+        {"neighbouring records keep their own rows",
+         {u"1.1"_s, u"1.2"_s, u"2.1"_s, u"2.2"_s},
+         true,
+         {u"#1"_s, u""_s, u"#3"_s, u""_s},
+         {u"1/2"_s, u"2/1"_s, u"1/2"_s, u"2/1"_s},
+         {u"odd"_s, u"odd"_s, u"even"_s, u"even"_s}},
+        {"the twin swaps neighbouring records as wholes",
+         {u"1.1"_s, u"1.2"_s, u"2.1"_s, u"2.2"_s},
+         false,
+         {u"#3"_s, u""_s, u"#1"_s, u""_s},
+         {u"1/2"_s, u"2/1"_s, u"1/2"_s, u"2/1"_s},
+         {u"odd"_s, u"odd"_s, u"even"_s, u"even"_s}},
+        {"a record that fills the twin keeps its input order",
+         {u"2.1"_s, u"2.2"_s, u"2.3"_s},
+         false,
+         {u"#1"_s, u""_s, u""_s},
+         {u"1/3"_s, u"2/1"_s, u"3/1"_s},
+         {u"odd"_s, u"odd"_s, u"odd"_s}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        control->PageReset();
-        // Needed again after each reset, because the cells below are compared with exact texts.
-        plainCells();
-        control->setPageTableRecordNumber(true);
-        // The host's only column holds the record values. Without this setting they would be
-        // ordinary cell text and each row a record of its own.
-        control->setPageTableColumnRecord(1);
-        control->setPageTableBodyPattern(qwhPatternRows);
-        // Red and blue alternate by record and not by row, so the rows of one record share a
-        // colour: the three rows of the second record are all even.
-        control->setPageTableBodyColor(u"RED"_s);
-        control->setPageTableBodyColor2(u"BLUE"_s);
-        QList<QStringList> cells;
-        for (const QString& value : row.recordValues) {
-            cells << QStringList{value};
-        }
-        ASSERT_TRUE(build(hostTable({u"Record"_s}, cells), row.sortUp));
-        EXPECT_EQ(bodyCells(1), row.numbers);
-        EXPECT_EQ(bodyPlaces(), row.places);
-        QStringList pattern;
-        for (qint32 r = work().MainPage.FirstBodyRow; r <= work().MainPage.LastBodyRow; ++r) {
-            // Looks at cell 2, the host's column, because cell 1 holds the record number. A tag
-            // without the red colour reads as "even".
-            pattern << (work().TableTag.value(r, 2).contains(u"BGCOLOR=\"RED\""_s) ? u"odd"_s
-                                                                                   : u"even"_s);
-        }
-        EXPECT_EQ(pattern, row.pattern);
-        Access::tableClear(*control);
-    }
-}
+}
+
+TEST_P(Quarn2011WebHelpTableRecordPlacesTest, PlacesRowsInTheirRecords)
+{
+    const RecordCase& each = GetParam();
+    control->setPageTableRecordNumber(true);
+    // The host's only column holds the record values. Without this setting they would be ordinary
+    // cell text and each row a record of its own.
+    control->setPageTableColumnRecord(1);
+    control->setPageTableBodyPattern(qwhPatternRows);
+    // Red and blue alternate by record and not by row, so the rows of one record share a colour.
+    control->setPageTableBodyColor(u"RED"_s);
+    control->setPageTableBodyColor2(u"BLUE"_s);
+    QList<QStringList> cells;
+    for (const QString& value : each.recordValues) {
+        cells << QStringList{value};
+    }
+    ASSERT_TRUE(build(hostTable({u"Record"_s}, cells), each.sortUp)) << error.toStdString();
+    EXPECT_EQ(bodyCells(1), each.numbers);
+    EXPECT_EQ(bodyPlaces(), each.places);
+    // Cell 2 is the host's column, because cell 1 holds the record number.
+    EXPECT_EQ(bodyPattern(2), each.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Quarn2011WebHelpTableRecordPlacesTest,
+                         testing::ValuesIn(recordCases()), caseName<RecordCase>);
 
 TEST_F(Quarn2011WebHelpTableMainPageTest, RunsTheTwinFromTheLastRecordWithoutBreaks)
 {
@@ -483,7 +550,7 @@
     EXPECT_EQ(work().MainPage.LastBodyRow - work().MainPage.FirstBodyRow, 2);
 }
 
-TEST_F(Quarn2011WebHelpTableMainPageTest, LeavesOutBlankRowsAndColumns)
+TEST_F(Quarn2011WebHelpTableMainPageTest, LeavesOutBlankRows)
 {
     control->setPageTableIgnoreBlankRows(true);
     // Without this "0" and "0.00" would be contents, and both rows would stay.
@@ -499,14 +566,17 @@
     EXPECT_EQ(work().MainPage.FirstBodyRow, work().MainPage.LastBodyRow + 1);
     EXPECT_EQ(work().RowRecord, (QList<qint32>{0, 0, 0}));
     expectGolden(u"blank-rows"_s);
-    Access::tableClear(*control);
-
+}
+
+TEST_F(Quarn2011WebHelpTableMainPageTest, HasNoDataWhenEveryColumnIsBlank)
+{
     control->setPageTableIgnoreBlankColumns(true);
-    // Rows are kept this time, so the failure comes from the columns alone: both are blank once
-    // zeros count as blanks, and no column is left.
+    // Rows are kept, so the failure comes from the columns alone: both are blank once zeros count
+    // as blanks, and no column is left, not even for the total.
     control->setPageTableIgnoreBlankRows(false);
-    // Clears the events of the first build, so the last check shows that the failed one sent none.
-    progress.clear();
+    control->setPageTableZeroBlank(true);
+    control->setPageTableTotal(true);
+    control->setPageTableColumnTotal(2, true);
     EXPECT_FALSE(build(hostTable({u"Item"_s, u"Cost"_s}, {{u" "_s, u"0"_s}, {u""_s, u".0"_s}})));
     EXPECT_EQ(error, u"No Data in Table"_s);
     // A failed build leaves no work state behind, so there is nothing to clear.
@@ -571,25 +641,46 @@
                                      u"Formatting 200"_s, u"Creating Table 0"_s}));
 }
 
-// Reads the attribute text straight from the control's properties, so no table is built and there
-// is no work state to release.
-TEST_F(Quarn2011WebHelpTableMainPageTest, StatesTheTableAttributes)
-{
-    struct Row {
-        const char* name;
-        const char* tags;
-        qint32 border;
-        const char* borderColour;
-        const char* background;
-        const char* colour;
-        qint32 padding;
-        qint32 spacing;
-        const char* attributes;
-    };
+struct AttributeCase {
+    const char* name;
+    const char* tags;
+    qint32 border;
+    const char* borderColour;
+    const char* background;
+    const char* colour;
+    qint32 padding;
+    qint32 spacing;
+    const char* attributes;
+};
+
+void PrintTo(const AttributeCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
+class Quarn2011WebHelpTableAttributesTest : public Quarn2011WebHelpTableMainPageTest,
+                                            public testing::WithParamInterface<AttributeCase> {
+protected:
+    // Sets all seven properties, empty and zero ones included.
+    void setTableProperties(const AttributeCase& each)
+    {
+        control->setPageTableTags(QString::fromLatin1(each.tags));
+        control->setPageTableBorder(each.border);
+        control->setPageTableBorderColor(QString::fromLatin1(each.borderColour));
+        control->setPageTableBackground(QString::fromLatin1(each.background));
+        control->setPageTableBGColor(QString::fromLatin1(each.colour));
+        control->setPageTableCellPadding(each.padding);
+        control->setPageTableCellSpacing(each.spacing);
+    }
+};
+
+// The first case has something in every property; the test relies on that.
+QList<AttributeCase> attributeCases()
+{
     // The host's own tags replace all the rest. Without them a border, a colour or a padding
     // brings out both padding and spacing, even as "0", while spacing alone states only itself. A
     // border colour needs a border to appear: with border 0 and RED the result is empty.
-    const Row rows[] = {
+    return {
         {"the host's own alone", "WIDTH=\"100%\"", 2, "RED", "b.gif", "GRAY", 3, 4,
          "WIDTH=\"100%\""},
         {"nothing set", "", 0, "", "", "", 0, 0, ""},
@@ -602,20 +693,25 @@
         {"spacing alone", "", 0, "", "", "", 0, 5, "CELLSPACING=\"5\""},
         {"in their order", "", 1, "", "b.gif", "GRAY", 3, 4,
          "BORDER=\"1\" BACKGROUND=\"b.gif\" BGCOLOR=\"GRAY\" CELLPADDING=\"3\" CELLSPACING=\"4\""},
+        {"a border without a colour", "", 1, "", "", "", 0, 0,
+         "BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\""},
+        {"a border with spacing", "", 1, "", "", "", 0, 5,
+         "BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"5\""},
+        {"padding with spacing", "", 0, "", "", "", 2, 5, "CELLPADDING=\"2\" CELLSPACING=\"5\""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row sets all seven properties, empty and zero ones included, so nothing carries
-        // over from the row before and no reset is needed.
-        control->setPageTableTags(QString::fromLatin1(row.tags));
-        control->setPageTableBorder(row.border);
-        control->setPageTableBorderColor(QString::fromLatin1(row.borderColour));
-        control->setPageTableBackground(QString::fromLatin1(row.background));
-        control->setPageTableBGColor(QString::fromLatin1(row.colour));
-        control->setPageTableCellPadding(row.padding);
-        control->setPageTableCellSpacing(row.spacing);
-        EXPECT_EQ(Access::tableAttributes(*control), QString::fromLatin1(row.attributes));
-    }
-}
+}
+
+// Reads the attribute text straight from the control's properties, so no table is built.
+TEST_P(Quarn2011WebHelpTableAttributesTest, StatesTheTableAttributes)
+{
+    // Every property holds something before the case is set, so its empty and zero values have to
+    // take that away again.
+    setTableProperties(attributeCases().constFirst());
+    setTableProperties(GetParam());
+    EXPECT_EQ(Access::tableAttributes(*control), QString::fromLatin1(GetParam().attributes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Quarn2011WebHelpTableAttributesTest,
+                         testing::ValuesIn(attributeCases()), caseName<AttributeCase>);
 
 } // namespace
